The gamepad bindings file only understands encoded numbers, while the launcher shows each binding by name. Someone who edits the file by hand and writes `fire=Right Trigger` or `reload=B` gets the A button instead, with no message, because text without digits reads as 0.

Let the gamepad file accept the input names that the launcher displays, including the two triggers and `None`. Letter case and surrounding white space should not matter. Numbers must keep working as they do now, the same rules on allowed inputs must apply to names, and the keyboard file should be read as before.

The gamepad table stores one encoded integer per action: a button index, `GP_BIND_AXIS_BASE` plus an axis for a trigger, or `GP_BIND_NONE`. Players see names such as "Right Trigger", because `gamepadBindingName` translates the integer for display and the launcher draws its rows from that function. The file loader has no matching translation in the other direction. It passes everything after the equals sign to `lenientNumber`, whatever the text is.

That would be a mere inconvenience if a name were rejected, but it is not. The comment on `lenientNumber` says that it gives 0 when there are no digits, and 0 is the index of "A" in `kGpButtonName`. The number then goes to the `take` callback of `gamepadBindingLoad`, which stores whatever `validPadFileValue` accepts. Button 0 is an ordinary button and the default for jump is probably the same value, so I expect it to be accepted. A player who types a perfectly sensible name therefore ends up with A.

Take `fire=Right Trigger`. Under the present lines the text has no digits, `v` becomes 0, and the fire action is bound to A without any complaint. Under the new lines the name matches the right trigger first, so `v` becomes `GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, which is 1005. Likewise `reload=B` gives 0 today and gives 1 afterwards, because "B" is the second entry of the button table.

The names already exist in one place, apart from the triggers and "None", which are string literals inside `gamepadBindingName`. I do not want a second list for reading, since two lists can drift apart and the file would then read as A a name that the launcher shows. So I move the translation from value to name into a helper, `padValueName`, and let `gamepadBindingName` call it after its own index check. The lookup from name to value walks the same values and compares against the same helper, so whatever is displayed can also be typed.

The new parser, `padNameOrNumber`, tries the name first and falls back to `lenientNumber`. The order cannot disturb files that hold numbers, because none of the names starts with a digit or a sign, and the whole text has to match. `1005`, `-1` and a number with trailing text all fail the name lookup and get the result they get today. The fallback also means that text which is neither a known name nor a number keeps its old reading of 0. Rejecting such text would be a separate change in how tolerant the loader is, so I leave it alone.

`readBindingLines` serves both files, so the parser has to be chosen by the caller. I add a `parse` argument next to the existing `take` argument, which suits the template as it stands. The alternative is to put the name lookup inside `take`, but `take` only receives an integer, and by then the text is gone. Another option is to test inside the loop whether `actions` is the gamepad table, which would tie a generic reader to one of its callers. The keyboard load passes `lenientNumber` itself, so its lines go through the same function as before.

I keep the keyboard file out of this on purpose. Its `take` callback refuses anything below `SCANCODE_MIN`, and scancode 0 is SDL's unknown key, so a key name there is most likely refused and counted rather than turned into a different key. Key names also raise a question that gamepad names do not: the name of the digit key "7" is indistinguishable from the scancode 7.

Names must not open a way around the limits on file values. The parser only produces a number, and `validPadFileValue` still judges it in `take`. "Back" and "Guide" translate to 4 and 5, and whichever of these the check refuses as a number is refused as a name too and added to `refused`. The existing report speaks of a number outside the allowed values. That wording is still accurate enough, since the name stands for such a number, so I leave the message unchanged.

People type by hand, so the comparison ignores letter case through `SDL_strncasecmp`, and white space on either side of the name is skipped. I compare the lengths as well, so "Left" alone does not match "Left Trigger" and "A button" does not match "A". Empty text matches no name and goes to the number parser as it does now.

A test should load a gamepad file with `fire=Right Trigger`, `reload= b ` and `aim=NONE`, then check that `gamepadBindingName` returns "Right Trigger", "B" and "None". It should also confirm that `fire=1005` still gives the right trigger, and that a name whose number is refused leaves the earlier binding in place. A loop that writes each displayed name allowed in a file and reads it back would guard the agreement between the two directions.

@@ -58,7 +58,8 @@
 };
 
 // Indexed directly by SDL button number, so the entries follow the order of
-// SDL_GameControllerButton.
+// SDL_GameControllerButton. The gamepad file may use these names too, so renaming an entry makes
+// files that hold the old name lose that binding.
 constexpr const char* kGpButtonName[PAD_BUTTON_MAX + 1] = {
     "A",           "B",          "X",        "Y",         "Back",         "Guide",       "Start",
     "Left Stick Click", "Right Stick Click", "Left Bumper", "Right Bumper", "D-Pad Up", "D-Pad Down",
@@ -95,6 +96,37 @@
 // Does no range check of its own: callers run padEnsure and check the index first.
 int32_t padBinding(int i) { return g_gpForce ? kPadActions[i].defaultScancode : g_gpBind[i]; }
 
+// The name of an encoded gamepad value, as the launcher shows it and the gamepad file may spell it;
+// "?" for a value that stands for no input.
+const char* padValueName(int32_t v) {
+    if (v >= 0 && v <= PAD_BUTTON_MAX) return kGpButtonName[v];
+    if (v == GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERLEFT) return "Left Trigger";
+    if (v == GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return "Right Trigger";
+    if (v == GP_BIND_NONE) return "None";
+    return "?";
+}
+
+// The reverse of padValueName: the whole text must be one name, in any letter case, with white space
+// around it ignored. False, with *out untouched, when no input has that name.
+bool padValueFromName(const char* text, int32_t* out) {
+    constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+    text += std::strspn(text, WHITE_SPACE);
+    size_t len = std::strlen(text);
+    while (len > 0 && std::strchr(WHITE_SPACE, text[len - 1])) --len;
+    const auto take = [&](int32_t v) {
+        const char* name = padValueName(v);
+        // The lengths are compared too, so "Left" does not pass for "Left Trigger".
+        if (std::strlen(name) != len || SDL_strncasecmp(name, text, len) != 0) return false;
+        *out = v;
+        return true;
+    };
+    for (int32_t v = 0; v <= PAD_BUTTON_MAX; v++) {
+        if (take(v)) return true;
+    }
+    return take(GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERLEFT) ||
+           take(GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT) || take(GP_BIND_NONE);
+}
+
 // Leading white space and a sign, then digits; 0 when there are none; the rest ignored. False for a
 // number beyond 32 bits, which would otherwise wrap onto a valid code (4294967297 onto 1).
 bool lenientNumber(const char* text, int32_t* out) {
@@ -107,10 +139,17 @@
     return true;
 }
 
-// Reads "name=number" lines; take(action, number) stores a valid number and says whether it did.
+// A value of the gamepad file: an input's name or its encoded number. No name starts with a digit or
+// a sign, so a number is never taken for a name.
+bool padNameOrNumber(const char* text, int32_t* out) {
+    return padValueFromName(text, out) || lenientNumber(text, out);
+}
+
+// Reads "name=value" lines; parse(text, &number) turns the value into a number or refuses it, and
+// take(action, number) stores a valid number and says whether it did.
 // Entries refused for their number are reported with one line for the whole file.
-template <typename Take>
-void readBindingLines(FILE* f, const char* path, const KeyAction* actions, int count, Take take) {
+template <typename Parse, typename Take>
+void readBindingLines(FILE* f, const char* path, const KeyAction* actions, int count, Parse parse, Take take) {
     // Each piece fgets returns (127 characters at most) is read as a line of its own.
     char chunk[LINE_CHUNK];
     int refused = 0;
@@ -133,7 +172,7 @@
                 // A number beyond 32 bits never reaches take. For the keyboard, "fire=600" parses
                 // but is above 511, so take refuses it, refused goes up by one and the action
                 // keeps the binding it had.
-                if (!lenientNumber(eq + 1, &v) || !take(i, v)) ++refused;
+                if (!parse(eq + 1, &v) || !take(i, v)) ++refused;
                 break;
             }
         }
@@ -238,7 +277,7 @@
         f = platformOpenRegularFile(path, "r");
     }
     if (!f) return;
-    readBindingLines(f, path, kKeyActions, INPUT_KEY_ACTIONS, [](int i, int32_t v) {
+    readBindingLines(f, path, kKeyActions, INPUT_KEY_ACTIONS, lenientNumber, [](int i, int32_t v) {
         if (v < SCANCODE_MIN || v > SCANCODE_MAX) return false;
         g_binding[i] = v;
         return true;
@@ -263,12 +302,7 @@
 const char* gamepadBindingName(int i) {
     padEnsure();
     if (i < 0 || i >= INPUT_PAD_ACTIONS) return "?";
-    int32_t v = padBinding(i);
-    if (v >= 0 && v <= PAD_BUTTON_MAX) return kGpButtonName[v];
-    if (v == GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERLEFT) return "Left Trigger";
-    if (v == GP_BIND_AXIS_BASE + SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return "Right Trigger";
-    if (v == GP_BIND_NONE) return "None";
-    return "?";
+    return padValueName(padBinding(i));
 }
 
 // An action holds a single value, so setting a button replaces a trigger bound before, and the
@@ -324,7 +358,8 @@
     g_padUnreadable = false;
     FILE* f = openBindingFile(path, &g_padUnreadable);
     if (!f) return;
-    readBindingLines(f, path, kPadActions, INPUT_PAD_ACTIONS, [](int i, int32_t v) {
+    // The range check below sees the number a name stands for, so names obey the same limits.
+    readBindingLines(f, path, kPadActions, INPUT_PAD_ACTIONS, padNameOrNumber, [](int i, int32_t v) {
         if (!validPadFileValue(v)) return false;
         g_gpBind[i] = v;
         return true;
